The gate's time limits are fixed. A held search goes on after 10 seconds, and a test stops waiting for a held search after 30. At a breakpoint, or on a very slow run, the 10 seconds pass while the test still counts on the search being held. Please let whoever starts the tests lengthen both limits together by setting the environment variable `QUIREWELL_GATE_TIME_FACTOR` to a whole number from 1 to 1000. With the variable unset, or set to any other value, the limits must stay at 10 and 30 seconds.

Two time limits are written straight into the gate. `wait_at_gate()` computes `give_up` as the current `steady_clock` time plus `std::chrono::seconds(10)`, and its loop runs only while `released_` is false and that moment has not come. `wait_until_held()` passes `std::chrono::seconds(30)` to `changed_.wait_for()` and returns false if fewer than `count` searches have been held by then. Nothing outside the code can change either number.

Both limits are sensible for an ordinary run, because a test that forgets to release a search should still end. They suit a debugger badly. `steady_clock` keeps advancing while someone studies a breakpoint, so after 10 seconds the loop condition is false and the search leaves the gate by itself. The test then continues on the assumption that the search is still in progress, and whatever it checks next can fail for a reason unrelated to the code being examined. A heavily instrumented or overloaded run can probably reach the same state without a debugger.

Simply raising the two constants would help that case at everyone's expense: each test that really does miss its release would take longer to show it, on every machine. A parameter on `hold()` or `wait_until_held()` fits no better. The tests call them as `gate.hold(40, true)` and `gate.wait_until_held(2)`, and those arguments describe the scenario, whereas the time needed depends on the machine and on how the run was started. That makes it a property of the process, so I read it from the environment.

I use one factor for both limits instead of two separate durations. The wait is three times as long as the hold today, and a common multiplier keeps that proportion without anyone having to work it out. The durations become `kHoldLimit` and `kWaitLimit`, placed together above the code that multiplies them. With the variable unset, the factor is 1 and the products are 10 and 30 seconds, exactly as now. With the variable set to `6`, a search is held for up to 60 seconds and a test waits up to 180, while today the same environment still gives 10 and 30.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text: `6x` gives 1, not 6. An empty value gives 1 because there are no digits, and `0` and `-2` give 1 because they are below the range. The upper bound of 1000 keeps a typing slip from holding a thread almost forever, and it keeps the multiplication far from overflow. A value above the bound, such as `5000`, also falls back to 1, so there is a single rule for every unusable value.

The factor is needed on two threads: the search's thread in `wait_at_gate()` and the test's thread in `wait_until_held()`. A function-local static is initialised once, safely, whichever thread arrives first, and both limits then use the same number for the rest of the process. The consequence is that changing the variable while the tests are running has no effect once the gate has read it. That is acceptable for a setting that belongs to the start of a run, and the comment should say it.

Lengthening the limits has a cost. A search that is neither released nor asked to stop keeps its thread for the longer time, so a forgotten `release()` under a factor of 6 takes a minute to resolve. The factor also reaches only the gate. The tests have limits of their own, such as the 10000 milliseconds given to `QTest::qWaitFor`, and those stay as they are.

The existing search tests should pass with the variable unset, and again with a small factor such as 3, since no ordinary release or stop depends on how far away the limit is. The values to check in the parsing are `1`, `1000`, `0`, `1001`, the empty text and `6x`. Because the factor is fixed after its first use, checking several values through the gate itself takes a separate process for each one.

@@ -6,11 +6,48 @@
  */
 #include "search_gate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "quirewell/split_error.h"
 
 namespace quirewell::test {
+
+namespace {
+
+// How long a search is held at most, and how long a test waits for searches to be held. Both are
+// multiplied by time_limit_factor().
+constexpr std::chrono::seconds kHoldLimit{10};
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The environment variable that lengthens both limits, for a run in a debugger or on a slow
+// machine: a whole number from 1 to kMaxFactor. Any other value counts as 1.
+constexpr const char* kFactorVariable = "QUIREWELL_GATE_TIME_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+int parse_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "6x" is a mistake, not 6.
+    if (error != std::errc() || parsed_to != end) return 1;
+    if (factor < 1 || factor > kMaxFactor) return 1;
+    return factor;
+}
+
+// Read once, by whichever thread asks first; later changes of the variable have no effect.
+int time_limit_factor() {
+    static const int factor = [] {
+        const char* const value = std::getenv(kFactorVariable);
+        return value ? parse_factor(value) : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 void SearchGate::hold(int percent, bool only_next) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +99,7 @@
     }
     // A stop request is a flag, not a notification: it is looked at every
     // few milliseconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kHoldLimit * time_limit_factor();
     bool stop = false;
     while (!released_ && std::chrono::steady_clock::now() < give_up) {
         // Checking stop first counts a search once, even when it stays held after the request.
@@ -80,7 +117,8 @@
 bool SearchGate::wait_until_held(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // held_ is never reset, so after a second hold() a test waits for 2, not 1.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this, count] { return held_ >= count; });
+    return changed_.wait_for(lock, kWaitLimit * time_limit_factor(),
+                             [this, count] { return held_ >= count; });
 }
 
 void SearchGate::release() {
